The layout tests open by promising that collapsing a hunk and changing the width give the same measures as a layout built fresh. However, the test that changes widths never collapses anything. A layout that lost its collapsed hunks on a resize, or expanded them with rows wrapped for an old width, would pass it.

Please cover the two together, in both view modes. Collapsed hunks must stay collapsed while the width changes, and expanding them afterwards must show the rows of the current width. Include some positions worked out by hand, and keep the existing width checks.

The comment at the top of the file says that collapsing a hunk and changing the width must give the same measures as a layout built fresh. widthsComeAndGo is the test that makes the comparison with a fresh layout. It builds one layout at 80 columns, moves it through eight widths, and compares it each time with a second layout constructed at that width. Neither layout ever has setCollapsed called on it, so the comparison covers the width half of the promise and leaves out the combination.

The combination matters because both operations work on the same per-hunk data. In DiffLayout, a Hunk holds isCollapsed next to rowStarts, the vector that says in which row each entry begins. setColumns has to refresh the second without disturbing the first, and setCollapsed has to add up heights again from whatever rowStarts then holds. The header also says that a change of width looks only at hunks that hold a line longer than a row, so a hunk that wraps and a hunk that does not probably take different paths.

Two mistakes come to mind that the present comparison would accept. The first is a setColumns that measures a hunk anew and replaces it, which resets isCollapsed to false. The second is a setColumns that skips collapsed hunks because their rows are hidden, and so leaves old row starts behind for the next expansion. In widthsComeAndGo every hunk is open in both layouts, so neither mistake changes any number that it compares.

I start with a case whose numbers can be checked by hand, because a comparison of two layouts only shows that they agree. It uses twoFiles in unified mode at 80 columns, with the first hunk collapsed, and then sets the width to 3. The second hunk should stand at 3 + 1000 + 100 = 1103, which is the top padding, the file header and the first hunk's header. The second file should start at 1218 and the whole layout should be 2221 high. None of these values depends on how the hidden lines wrap.

Expanding the hunk then shows whether the new width reached it. Its context line "12345678" takes three rows at three columns and its other three lines take one row each, which makes six rows, or 60. The second hunk should therefore move to 1163, the second file to 1278 and the end to 2281. With row starts left over from 80 columns, the hunk would have only four rows and the second hunk would stand at 1143. With a lost isCollapsed, the earlier check for 1103 would already find 1163.

Hand-made numbers for every mode, width and choice of hunks would be long and hard to read, so the broader case keeps the idea of widthsComeAndGo and compares with a fresh layout. What it needs is the same walk over files, hunks and entries that widthsComeAndGo has inline. I move this walk into a function, compareMeasures, instead of writing it a second time. The two tests then cannot drift apart in what they call a measure.

There is a trap in moving QCOMPARE into a function. A failed QCOMPARE returns from the function in which it stands, so the calling test would go on with its next width and report further failures that all follow from the first. Each caller therefore asks QTest::currentTestFailed() after the comparison and returns if it is true. The comment on compareMeasures says so, because the next person to call it will need to know.

The shared walk keeps every comparison that is there now: height, fileTop, fileHeight, hunkTop and entryRows. It also compares isCollapsed, entryCount and entryTop. In widthsComeAndGo these additions only sharpen the test, since both layouts have the same files and all their hunks are open. The check of changed.columns() against the requested width stays in the test itself, because compareMeasures only knows that the two layouts agree and not which width was asked for.

For a collapsed hunk, compareMeasures stops after the hunk's own top and entry count. Its entries are not shown, and the header does not say what entryTop or entryRows should answer for them. A layout that put off wrapping a collapsed hunk until it is expanded would be perfectly correct, and I do not want the test to forbid it. What can be seen from outside, namely the positions of everything around the hunk, is still compared.

The rows of such a hunk do have to be right once it is expanded, so the broader test checks that at each width. It copies the changed layout, expands the copy and compares it with a fresh layout in which nothing is collapsed. Then it collapses the same hunks in the fresh layout and compares that with the changed layout itself. Working on a copy matters here: the changed layout stays collapsed through the whole sequence of widths, while expanding it in place would renew its state at each step.

The choice of hunks follows from the text that widthsComeAndGo already builds. In each of its three files, the first hunk has an eight-character line, the second has only "b", and the third has a six-character and a four-character line. At one column the second hunk still takes a single row, while the other two wrap. Collapsing each of them in turn, and then all three, covers both a hunk that setColumns has to measure again and one that it may leave alone.

I collapse these hunks in the first and the last file and leave the middle file open. An open file between two collapsed ones shows whether the change in height above it is carried on correctly, and whether its own rows still follow the width. The fixture moves into threeFiles so that both tests use the same text. widthsComeAndGo then parses it once for both modes instead of once for each, which changes nothing that it compares, since the layouts within a mode shared their files already.

The widths for the broader test are 3, 1, 1, 80 and 4. They shrink, repeat, grow back to where no line wraps, and shrink again. The repeated 1 is there because a layout may well return early when the width has not changed, and the collapsed hunks have to survive that as well. The test is driven by data rows, one for each mode and choice of hunks, so that a failure names the combination in its row title.

All of these expectations rest on what DiffLayout declares, so I expect them to hold for the program as it stands; running the test class still has to confirm it. The opening comment should also say what is now covered: collapsing and width changes, alone or together, measured against a fresh layout at that width with the same hunks collapsed. Nothing outside the tests has to change, because setCollapsed, setColumns and the measuring functions are all public already.

@@ -2,8 +2,9 @@
  * Tests DiffLayout, which stacks files, hunk headers and entries into one vertical range from
  * DiffMetrics and a column width, and maps any y back to a DiffPlace. An entry is one line in
  * unified mode and a facing pair of lines side by side, and a line wider than the columns takes
- * several rows. Round metrics make each expected height readable as a sum. Collapsing a hunk and
- * changing the width must give the same measures as a layout built fresh.
+ * several rows. Round metrics make each expected height readable as a sum. Collapsing hunks and
+ * changing the width, alone or together, must give the same measures as a layout built fresh at
+ * that width with the same hunks collapsed.
  */
 #include "git/diff/diff_layout.h"
 #include "support/diff_text.h"
@@ -30,6 +31,52 @@
 {
     return DiffParser::parse(diffOf(u"a"_s, {{u" 12345678"_s, u"-x"_s, u"-y"_s, u"+z"_s}, {u" b"_s}}) +
                              u"diff --git a/i b/i\nBinary files a/i and b/i differ\n"_s);
+}
+
+// Three files of three hunks each. The second hunk of a file takes one row at any width, while the
+// first and the third hold lines that wrap when the columns are few.
+QList<DiffFile> threeFiles()
+{
+    QString text;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+        text += diffOf(name, {{u" 12345678"_s, u"-x"_s, u"-y"_s, u"+z"_s}, {u" b"_s}, {u"-123456"_s, u"+1234"_s}});
+    }
+    return DiffParser::parse(text);
+}
+
+// Collapses or expands the given hunks in the first and the last file. The files between them stay
+// as they are.
+void setOuterCollapsed(DiffLayout& layout, const QList<int>& hunks, bool isCollapsed)
+{
+    for (const int hunk : hunks) {
+        layout.setCollapsed(0, hunk, isCollapsed);
+        layout.setCollapsed(layout.files().size() - 1, hunk, isCollapsed);
+    }
+}
+
+// Compares the measures of two layouts of the same files. A failed QCOMPARE returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareMeasures(const DiffLayout& changed, const DiffLayout& fresh)
+{
+    QCOMPARE(changed.columns(), fresh.columns());
+    QCOMPARE(changed.height(), fresh.height());
+    for (qsizetype file = 0; file < fresh.files().size(); ++file) {
+        QCOMPARE(changed.fileTop(file), fresh.fileTop(file));
+        QCOMPARE(changed.fileHeight(file), fresh.fileHeight(file));
+        for (qsizetype hunk = 0; hunk < fresh.files()[file].hunks.size(); ++hunk) {
+            QCOMPARE(changed.isCollapsed(file, hunk), fresh.isCollapsed(file, hunk));
+            QCOMPARE(changed.hunkTop(file, hunk), fresh.hunkTop(file, hunk));
+            QCOMPARE(changed.entryCount(file, hunk), fresh.entryCount(file, hunk));
+            // The entries of a collapsed hunk are not shown, so their rows are left open here.
+            if (fresh.isCollapsed(file, hunk)) {
+                continue;
+            }
+            for (qsizetype entry = 0; entry < fresh.entryCount(file, hunk); ++entry) {
+                QCOMPARE(changed.entryTop(file, hunk, entry), fresh.entryTop(file, hunk, entry));
+                QCOMPARE(changed.entryRows(file, hunk, entry), fresh.entryRows(file, hunk, entry));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +96,9 @@
     void everyPlaceIsFoundAgain_data();
     void everyPlaceIsFoundAgain();
     void widthsComeAndGo();
+    void collapsedHunkWrapsUnseen();
+    void collapsedHunksOutlastWidths_data();
+    void collapsedHunksOutlastWidths();
 };
 
 void DiffLayoutTest::nothingIsPaddingAlone()
@@ -211,29 +261,79 @@
 // layout built fresh at that width.
 void DiffLayoutTest::widthsComeAndGo()
 {
-    QString text;
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
-        text += diffOf(name, {{u" 12345678"_s, u"-x"_s, u"-y"_s, u"+z"_s}, {u" b"_s}, {u"-123456"_s, u"+1234"_s}});
-    }
+    // All layouts share the same parsed files, so only the way the width was reached differs.
+    const QList<DiffFile> files = threeFiles();
     for (const DiffViewMode mode : allDiffViewModes) {
-        // Both layouts share the same parsed files, so only the way the width was reached differs.
-        const QList<DiffFile> files = DiffParser::parse(text);
         DiffLayout changed(files, mode, metrics, 80);
         for (const qsizetype columns : {3, 2, 2, 7, 80, 1, 4, 100}) {
             changed.setColumns(columns);
             const DiffLayout fresh(files, mode, metrics, columns);
             QCOMPARE(changed.columns(), columns);
-            QCOMPARE(changed.height(), fresh.height());
-            for (qsizetype file = 0; file < files.size(); ++file) {
-                QCOMPARE(changed.fileTop(file), fresh.fileTop(file));
-                QCOMPARE(changed.fileHeight(file), fresh.fileHeight(file));
-                for (qsizetype hunk = 0; hunk < files[file].hunks.size(); ++hunk) {
-                    QCOMPARE(changed.hunkTop(file, hunk), fresh.hunkTop(file, hunk));
-                    for (qsizetype entry = 0; entry < fresh.entryCount(file, hunk); ++entry) {
-                        QCOMPARE(changed.entryRows(file, hunk, entry), fresh.entryRows(file, hunk, entry));
-                    }
-                }
+            compareMeasures(changed, fresh);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+        }
+    }
+}
+
+void DiffLayoutTest::collapsedHunkWrapsUnseen()
+{
+    // While the first hunk is collapsed, the wrapping of its long line moves nothing. The second
+    // hunk stays at 3 + 1000 + 100 = 1103, file i at 1218 and the end at 1218 + 1000 + 3 = 2221.
+    DiffLayout layout(twoFiles(), DiffViewMode::unified, metrics, 80);
+    layout.setCollapsed(0, 0, true);
+    layout.setColumns(3);
+    QVERIFY(layout.isCollapsed(0, 0));
+    QCOMPARE(layout.hunkTop(0, 1), 1103);
+    QCOMPARE(layout.fileTop(1), 1218);
+    QCOMPARE(layout.height(), 2221);
+
+    // Expanded, it has the 3 + 1 + 1 + 1 = 6 rows of three columns and not the 4 rows of eighty, so
+    // all that follows it moves down by 60.
+    layout.setCollapsed(0, 0, false);
+    QCOMPARE(layout.entryRows(0, 0, 0), 3);
+    QCOMPARE(layout.hunkTop(0, 1), 1163);
+    QCOMPARE(layout.fileTop(1), 1278);
+    QCOMPARE(layout.height(), 2281);
+}
+
+void DiffLayoutTest::collapsedHunksOutlastWidths_data()
+{
+    QTest::addColumn<bool>("isUnified");
+    QTest::addColumn<QList<int>>("hunks");
+    for (const bool isUnified : {true, false}) {
+        const char* const mode = isUnified ? "unified" : "side by side";
+        QTest::addRow("%s, the first, which wraps", mode) << isUnified << QList<int>{0};
+        QTest::addRow("%s, the second, which never wraps", mode) << isUnified << QList<int>{1};
+        QTest::addRow("%s, the last, which wraps", mode) << isUnified << QList<int>{2};
+        QTest::addRow("%s, all", mode) << isUnified << QList<int>{0, 1, 2};
+    }
+}
+
+// The hunks stay collapsed through all widths. At each width a copy is expanded, which must show
+// the rows of that width and not those of the width at which the hunks were collapsed.
+void DiffLayoutTest::collapsedHunksOutlastWidths()
+{
+    QFETCH(bool, isUnified);
+    QFETCH(QList<int>, hunks);
+    const DiffViewMode mode = isUnified ? DiffViewMode::unified : DiffViewMode::sideBySide;
+    const QList<DiffFile> files = threeFiles();
+    DiffLayout changed(files, mode, metrics, 80);
+    setOuterCollapsed(changed, hunks, true);
+    for (const qsizetype columns : {3, 1, 1, 80, 4}) {
+        changed.setColumns(columns);
+        DiffLayout expanded = changed;
+        setOuterCollapsed(expanded, hunks, false);
+        DiffLayout fresh(files, mode, metrics, columns);
+        compareMeasures(expanded, fresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        setOuterCollapsed(fresh, hunks, true);
+        compareMeasures(changed, fresh);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 }
